Counts and weights in the subtotal and component reports go wrong when they are large. A whole count such as 123456 under `(F10.3)` keeps its decimals, and a larger one can lose its leading digits or turn into asterisks although the number itself would fit in ten characters. Counts up to 2^31 in magnitude should stay readable in that field, and smaller counts should look as they do now.

`format_count_text` takes the left-justified ten-character text from `real_to_text_left` and looks for ".000 " or ".00 ", each with a trailing blank, to strip the decimals of a whole number. That blank exists only while the text is shorter than the field. For 123456 under `(F10.3)` the text is "123456.000", which is exactly ten characters, so neither search matches and the decimals stay. The same happens to 1000000 under `(F10.2)`, which stays "1000000.00".

Accepting a match at the end of the field would fix only that case. When the digits and decimals need more than ten columns, `real_to_text_left` probably drops high-order digits without any sign of it, so 1234567 under `(F10.3)` comes out as "234567.040". It also appears to scale in single precision, which explains the stray .040 and would turn 700001 under `(F10.2)` into "700000.96". No search for zeros can repair such texts. A whole count under two or three decimals should therefore not go through scaling at all, because its final text is just the integer. With `int_to_text_left`, the four counts become "123456", "1000000", "1234567" and "700001", each blank-padded to ten characters.

Fractional counts need a different answer. If the text at the requested decimals is wider than the field, I use `fmt_f_left` at width ten, whose documented rule drops decimals before it resorts to asterisks. 1234567.5 under `(F10.3)` then gives "1234567.50". I measure the width with the same function in a field three times as wide, which is ample for values up to 2^31 at any single-digit number of decimals. I do not send every count through `fmt_f_left`, because it rounds from the exact value and could change the last digit of small counts that print acceptably today. Those keep `real_to_text_left` and the existing stripping of zeros, so 4.999 under `(F10.2)` still ends up as "5".

The limits need care. The whole-number test requires x above -1e9, because a sign and ten digits do not fit in ten columns; anything lower, down to -2^31, goes to `fmt_f_left` and becomes asterisks. Values beyond 2^31 and non-finite values are not treated as overflowing, so they still reach `real_to_text_left` and its asterisks. A whole count under another number of decimals becomes an integer only when it overflows, so 12 under `(F10.1)` remains "12.0". Some counts that probably print as asterisks today, such as 30000000 under `(F10.2)`, now print as numbers, and that is a difference report readers will notice.

Tests should pin 123456 and 1234567 under `(F10.3)`, 700001 and 30000000 under `(F10.2)`, and the fractional 1234567.5. They should also hold zero as "0", 12 under `(F10.1)` as "12.0", -1e9 and 3e9 under `(F10.2)` as ten asterisks, and the result length of ten characters in each case.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr double kTwoTo31 = 2147483648.0;
+constexpr int kCountWidth = 10;  // columns of a count text (format_count_text)
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 }  // namespace
@@ -156,8 +157,30 @@
     return f;
 }
 
+namespace {
+// Whether x is a whole number whose digits and sign fit kCountWidth columns.
+bool is_whole_count(float x) {
+    return std::trunc(x) == x && x > -1e9f && static_cast<double>(x) <= kTwoTo31;
+}
+
+// Whether the text of x at d decimals is wider than kCountWidth columns. False for a value that
+// is not finite or is above 2^31 in magnitude: real_to_text_left gives "*" for it.
+bool count_overflows(float x, int d) {
+    if (!std::isfinite(x) || std::fabs(static_cast<double>(x)) > kTwoTo31) return false;
+    return fmt_f_left(x, 3 * kCountWidth, d).size() > static_cast<std::size_t>(kCountWidth);
+}
+}  // namespace
+
 std::string format_count_text(float x, std::string_view format) {
-    std::string f = real_to_text_left(x, format);
+    const int d = decimals_of_format(format);
+    const bool overflows = count_overflows(x, d);
+    // A whole count loses its decimals, so it is written from the integer: its decimals then
+    // neither fill the field nor push digits out of it, and no scaling changes its last digits.
+    if (is_whole_count(x) && (d == 2 || d == 3 || overflows))
+        return int_to_text_left(static_cast<std::int64_t>(x));
+    // Another count too wide at d decimals keeps its leading digits and drops decimals.
+    std::string f = overflows ? fmt_f_left(x, kCountWidth, d) : real_to_text_left(x, format);
+    f.resize(static_cast<std::size_t>(kCountWidth), ' ');
     std::size_t cut = f.find(".000 ");
     if (cut == std::string::npos) cut = f.find(".00 ");
     if (cut != std::string::npos) std::fill(f.begin() + static_cast<std::ptrdiff_t>(cut), f.end(), ' ');
